Writing a scaled PNG snapshot builds the whole enlarged image in memory first, plus a pointer for each of its rows. A 640 x 480 screen at the largest accepted scale, 64, therefore needs more than a gigabyte, although each row only repeats framebuffer pixels. Writing a snapshot should need working memory for about one row of the output, whatever the scale. Reading should likewise hold just the decoded pixels, without a pointer table beside them. The pixels and palette written, the accepted scales, the results and the handling of interlaced files must stay as they are.

The cost sits in write_png. It computes w and h as the framebuffer's sides times scale, allocates w * h bytes for image, fills every byte through fb.at(x / scale, y / scale) & 15, and then builds rows, a vector with one pointer for each output row. Only after that does it make the AtomicFile and hand the pointers to write_rows, which passes them to png_write_image.

The numbers grow with the square of scale. A 640 x 480 framebuffer at scale 3 becomes 1920 x 1440, so image takes 2,764,800 bytes. At scale 64, which the guard at the top of write_png still accepts, the output is 40960 x 30720 and image takes 1,258,291,200 bytes. All of that is derived from 307,200 framebuffer bytes, and each distinct output row is stored 64 times.

Nothing in the output format calls for this. The IHDR is written with PNG_INTERLACE_NONE, so libpng consumes the rows once, from top to bottom, and png_write_image is only a loop over png_write_row for such a file. The caller can therefore run that loop itself and produce each row when it is needed. That brings the working buffer down to fb.width() * scale bytes: 1920 bytes at scale 3 and 40960 bytes at scale 64.

I want write_rows to take the framebuffer and the scale instead of finished dimensions and row pointers. For each framebuffer row it expands the pixels once into a row buffer and then calls png_write_row scale times with that same buffer. Reusing the buffer is safe because libpng copies the row into its own storage before it filters and compresses, so the caller's bytes are unchanged between calls. The expansion goes into a small helper, expand_row, which writes each masked pixel scale times with std::fill_n. This also removes the two divisions that are now done for every output pixel.

The ownership of the row buffer matters more than usual here. libpng reports errors by longjmp, and the comment at the head of the source says that no C++ object with a destructor lives across a setjmp frame. A std::vector declared inside write_rows would break that rule, because a jump after its construction would skip its destructor. So write_png owns the vector and write_rows receives a plain png_bytep, just as the pixel storage belongs to the caller today. The helper keeps only an index and a pointer, so a jump has nothing of its own to clean up.

A small example shows that the pixels do not change. Take a framebuffer two pixels wide and one high that holds 1 and 18, written at scale 2. The present code fills a 4 x 2 image with 1, 1, 2, 2 in both rows, because 18 & 15 is 2. The new code expands the single row to 1, 1, 2, 2 and passes it to png_write_row twice. The mask has to stay in the expansion, since the palette has only 16 entries. As libpng gets the same header, the same palette and the same rows in the same order, the files should match byte for byte.

One alternative is to keep image and lower the limit of 64. That would refuse scales that callers may pass today; the simulate command of ecg-tool, for instance, hands its own scale option to write_png. Another is to keep the pointer table but let scale consecutive entries share one expanded row. That divides the pixel memory by scale, yet it still stores the picture at full width and still needs a pointer for every output row. Writing row by row is simpler than both and leaves the accepted range alone.

Failure handling on the writing side needs no new thought. The scale and size guard still comes first, so write_png("bad.png", fb, 0) returns false before anything is allocated. If libpng jumps halfway through, write_rows returns false, commit() is not reached, and AtomicFile drops its temporary file. Some rows may already have gone into that temporary file by then, but that is equally possible today, and the destination is never touched. The line that sets errno from out.error(), or to EIO, stays as it is.

Reading has a milder form of the same habit. read_rows fills a second vector, rows, with pointers into pixels, only so that png_read_image can walk them. For a 640 x 480 snapshot that is 480 pointers beside 307,200 bytes of pixels. The saving is small, but the table also forces an extra output parameter on read_rows and an otherwise unused vector on read_png. Each address is simply pixels.data() plus y * w, so it can be computed at the call to png_read_row.

Interlaced input is the one place where this could go wrong. png_read_image makes as many passes over the image as the file needs, and a single loop over the rows would decode only the first pass of an interlaced file. png_set_interlace_handling already returns that number, and the present code discards it. I keep it in passes and repeat the row loop that many times, giving each row the same address in every pass. With the row as the second argument and nullptr as the third, png_read_row fills in only the pixels of the current pass, which is also how png_read_image calls it.

I do not want to take reading as far as writing. Decoding straight into the caller's framebuffer would save the pixel buffer too, but a truncated file would then leave fb half overwritten, whereas now read_png returns false before it touches fb. The complete pixel buffer is what gives that guarantee, so it stays. The resize also stays where it is, between png_read_update_info and the first call that decodes a row, and the comment about buffers belonging to the caller then speaks of one buffer.

The rest is bookkeeping. The comment at the head of the source should say that rows pass through libpng one at a time, because that is now a property worth preserving. std::fill_n calls for <algorithm>, and I include it directly instead of relying on the framebuffer header to bring it in. write_png and read_png keep their signatures, so no caller has to change.

The tests already write a snapshot at scale 3 and read it back, which covers the repetition of rows and pixels. A useful addition is a framebuffer that is not square and whose neighbouring rows all differ, so that a row repeated once too often or swapped with another shows up. A second is an interlaced indexed file, made with libpng in the test itself and compared pixel by pixel, which pins down the loop over the passes. A third can read a truncated file and check that the framebuffer keeps its earlier contents.

@@ -1,12 +1,15 @@
 // Indexed PNG snapshots through libpng: 8 bits per pixel, a 16-entry PLTE of
 // the VGA palette, pixel values the framebuffer's palette indices (the low
-// four bits; the painter never writes more). A file is written whole or not
-// at all (AtomicFile). libpng reports errors by longjmp; no C++ object with
-// a destructor lives across a setjmp frame here.
+// four bits; the painter never writes more). Rows pass through libpng one at
+// a time: writing needs memory for a single row of the scaled image, however
+// large the scale. A file is written whole or not at all (AtomicFile).
+// libpng reports errors by longjmp; no C++ object with a destructor lives
+// across a setjmp frame here, so the buffers belong to the callers.
 #include "platform/png/png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -24,7 +27,18 @@
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
-bool write_rows(std::FILE* f, int w, int h, png_bytepp rows) {
+// Spreads row `y` of `fb` over `out`, each pixel repeated `scale` times.
+void expand_row(const Framebuffer& fb, int y, int scale, png_bytep out) {
+  for (int x = 0; x < fb.width(); ++x) {
+    std::fill_n(out, scale, static_cast<png_byte>(fb.at(x, y) & 15));
+    out += scale;
+  }
+}
+
+// Writes `fb` with each pixel as a `scale` x `scale` block. `row` is the
+// caller's working buffer for one row of the image, fb.width() * scale
+// bytes; a longjmp out of here leaves it to the caller.
+bool write_rows(std::FILE* f, const Framebuffer& fb, int scale, png_bytep row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -37,13 +51,20 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_PALETTE,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const auto w = static_cast<png_uint_32>(fb.width() * scale);
+  const auto h = static_cast<png_uint_32>(fb.height() * scale);
+  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
   for (int k = 0; k < 16; ++k) palette[k] = {vga_palette[k].r, vga_palette[k].g, vga_palette[k].b};
   png_set_PLTE(png, info, palette, 16);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // libpng copies a row before it filters and packs it, so one expanded row
+  // serves for all `scale` rows of the image that look alike.
+  for (int y = 0; y < fb.height(); ++y) {
+    expand_row(fb, y, scale, row);
+    for (int k = 0; k < scale; ++k) png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -53,24 +74,19 @@
 
 bool write_png(const std::string& path, const Framebuffer& fb, int scale) {
   if (scale < 1 || scale > 64 || fb.width() < 1 || fb.height() < 1) return false;
-  const int w = fb.width() * scale, h = fb.height() * scale;
-  std::vector<uint8_t> image(std::size_t(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image[std::size_t(y) * w + x] = fb.at(x / scale, y / scale) & 15;
-  std::vector<png_bytep> rows(h);
-  for (int y = 0; y < h; ++y) rows[y] = image.data() + std::size_t(y) * w;
+  std::vector<uint8_t> row(std::size_t(fb.width()) * scale);
 
   AtomicFile out(path);
-  const bool ok = out.file() && write_rows(out.file(), w, h, rows.data()) && out.commit();
+  const bool ok = out.file() && write_rows(out.file(), fb, scale, row.data()) && out.commit();
   if (!ok) errno = out.error() != 0 ? out.error() : EIO;
   return ok;
 }
 
 namespace {
 
-// Reads the image into `pixels`; false for anything but an indexed PNG.
-bool read_rows(std::FILE* f, png_uint_32& w, png_uint_32& h, std::vector<uint8_t>& pixels,
-               std::vector<png_bytep>& rows) {
+// Reads the image into `pixels`, row after row from the top, `w` bytes to a
+// row; false for anything but an indexed PNG.
+bool read_rows(std::FILE* f, png_uint_32& w, png_uint_32& h, std::vector<uint8_t>& pixels) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -93,14 +109,15 @@
     return false;
   }
   if (depth < 8) png_set_packing(png);  // one byte per pixel whatever the depth
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);  // 1 unless interlaced
   png_read_update_info(png, info);
-  // The buffers belong to the caller, so a longjmp out of here frees nothing
+  // The buffer belongs to the caller, so a longjmp out of here frees nothing
   // by hand; resizing happens before any further libpng call can jump.
   pixels.resize(std::size_t(w) * h);
-  rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + std::size_t(y) * w;
-  png_read_image(png, rows.data());
+  // An interlaced file comes in several passes over all the rows; each pass
+  // fills in its own pixels and leaves those of the earlier ones alone.
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, pixels.data() + std::size_t(y) * w, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -113,8 +130,7 @@
   if (!f) return false;
   png_uint_32 w = 0, h = 0;
   std::vector<uint8_t> pixels;
-  std::vector<png_bytep> rows;
-  const bool ok = read_rows(f, w, h, pixels, rows);
+  const bool ok = read_rows(f, w, h, pixels);
   std::fclose(f);
   if (!ok) return false;
   if (fb.width() != int(w) || fb.height() != int(h)) fb = Framebuffer(int(w), int(h));
